The histogram /client/file_kept_open_duration stops distinguishing durations at 15 minutes, because it uses the default latency buckets. A file held open for 20 minutes and one held open for several days are counted in the same last bucket. Yet files that stay open for hours or days, such as logs, databases or leaked handles, are the ones an operator wants to find with this metric. Please make the histogram separate these long durations, up to about a week. The existing ranges below 15 minutes should stay as they are, so that current readings of them remain comparable.

The metric oft_file_kept_open_duration is built with DefaultLatencyBucketsNs() as its bounds. Those 33 bounds run from 0 to 900 s, which suits the latency of a request. A kept-open duration is a different quantity: it depends on how long an application holds a handle, and that can easily be hours. The last bucket of a HistogramMetric takes every value from its bound up, so everything from 900 s on ends in one count. The running sum still grows by the right amount, but it cannot tell one file open for a week from many files open for an hour.

Two inputs show the effect. A file open for 20 minutes gives a sample of 1,200 s, or 1.2e12 ns, and a file open for 30 hours gives 108,000 s, or 1.08e14 ns. Today both are at or above 900 s and raise the same last bucket. With additional bounds at 1, 4, 12, 24, 72 and 168 hours, the first sample falls into the range from 900 s to 1 hour and the second into the range from 24 to 72 hours. A sample of 5 s lands in the same bucket as before, because the bounds at its end of the list do not change.

I want to extend the default list rather than write a separate one for this metric. Copying the default list and appending to it keeps the index and the lower bound of every existing bucket, and the short ranges keep following the shared defaults if those are ever tuned. Changing DefaultLatencyBucketsNs() itself would be wrong, since it would give request latency histograms buckets for days that they hardly need. A second histogram only for long durations would split one distribution over two metric names. A small helper in the anonymous namespace, FileKeptOpenBucketsNs(), is therefore enough, and the metric keeps its name, its description and its type.

The six bounds are spaced by what an operator would ask: open for a few hours, for half a day, for a day, for some days, for a week or more. Finer steps would add counters to every text rendering, because GetTextValues emits empty buckets too. With six additions the metric goes from 33 to 39 buckets, which is a modest cost for a single metric.

One existing reading does change its meaning. The bucket that starts at 900 s is open-ended today and will cover only the range up to 1 hour. Anything that reads that bucket alone as "15 minutes or longer" has to add the buckets above it. This follows directly from separating the long durations, but it deserves a mention to whoever maintains dashboards or alerts on this metric. Whether any such reader exists still has to be checked.

The order of the bounds matters more than it may seem. HistogramMetric requires ascending bounds and treats anything else as fatal, and this object is constructed during static initialisation, so a mistake would end the process at start. The first appended bound, 1 hour, is above 900 s, and the rest ascend, but a comment at the constant should state the condition. The unit needs care too: the table keeps its times in milliseconds while the bounds are nanoseconds, so I express the bounds as multiples of an int64_t hour constant. The largest, 168 hours, is 6.048e14 ns and far inside the range of int64_t. The default list is built on first use, so calling it from a static initialiser is safe, as the present definition already does.

A test should check that the bounds of oft_file_kept_open_duration begin with the complete default list and end with the six hour-based values. It should also add samples at the edges: 1 hour minus 1 ns belongs to the bucket starting at 900 s, exactly 1 hour to the next one, and 200 hours to the last. A short sample such as 5 s should have the same bucket index as in the default list.

@@ -2,9 +2,14 @@
  * Defines the metrics and the feature flag through which the open-file table reports what it
  * finds. Each object is defined once with external linkage, so the sources that include the header
  * share one instance. The gauge maps use a common label array, and a value set in one of them
- * therefore needs its five label texts in that array's order.
+ * therefore needs its five label texts in that array's order. The histogram of the kept-open times
+ * extends the default latency buckets, since files may stay open far longer than a request lasts.
  */
 #include "util/open_file_table_definitions.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "metrics/histogram_metric.h"
 
@@ -15,6 +20,24 @@
 // Swapping two entries would still compile, but would show values under the wrong label.
 constexpr const char* kOftTopConsumerLabels[5] = {"volume-uuid", "user", "process", "directory",
                                                   "file"};
+
+constexpr int64_t kOftNsPerHour = int64_t{3600} * 1000 * 1000 * 1000;
+
+// Lower bounds of the buckets for files that are kept open for hours or days. They have to ascend,
+// and the first one has to lie above the last default latency bound (900 s): a histogram with
+// bounds out of order ends the process at start.
+constexpr int64_t kOftLongOpenBoundsNs[] = {
+    1 * kOftNsPerHour,  4 * kOftNsPerHour,  12 * kOftNsPerHour,
+    24 * kOftNsPerHour, 72 * kOftNsPerHour, 168 * kOftNsPerHour,
+};
+
+// The default latency bounds, unchanged and in front, followed by the long ones. Durations below
+// the last default bound therefore fall into the same buckets as in any other latency histogram.
+std::vector<int64_t> FileKeptOpenBucketsNs() {
+  std::vector<int64_t> bounds = DefaultLatencyBucketsNs();
+  bounds.insert(bounds.end(), std::begin(kOftLongOpenBoundsNs), std::end(kOftLongOpenBoundsNs));
+  return bounds;
+}
 }  // namespace
 
 GaugeMapMetric<std::string, 5> oft_top_iops("/client/top_iops", "Top resource consumer IOPS",
@@ -44,10 +67,11 @@
                                                kMetricValueTypeGauge, kMetricUnitNone,
                                                kOftTopConsumerLabels);
 // The buckets are in nanoseconds while the table keeps its times in milliseconds, so a duration
-// has to be converted before it is recorded.
+// has to be converted before it is recorded. The last bucket takes every file that was kept open
+// for a week or longer.
 LatencyHistogramMetric oft_file_kept_open_duration("/client/file_kept_open_duration",
                                                    "The time for which files have been kept open",
-                                                   DefaultLatencyBucketsNs(), {});
+                                                   FileKeptOpenBucketsNs(), {});
 // A plain count without the five labels: it tells how often this happened, not for which file or
 // user.
 CounterMetric oft_closed_file_without_io(
